The XML half of the position reports recognises a tag only when it is written character for character as expected. An attribute on an element, or a blank before the closing bracket, hides that element, so a report can lose its position and be rejected. A value tag with an attribute inside the asset name ends up in the vessel name as markup. Speed and heading are lost unless the unit reads exactly units=3D"KNOTS" or units=3D"DEGREES". Start tags should be recognised with or without attributes, and units with a bare or encoded equals sign, either quote and any letter case. A value in another named unit must not be taken, and reports that read today must give the same results.

The XML reader works by plain string search. `Element` builds an opening tag from "<", the tag name and ">" and looks for exactly that text, and `After` searches for a literal such as "<year>". This is enough while the mail writes each tag in its barest form. It fails as soon as a tag carries an attribute, because the character after the name is then a blank and not ">".

The expected input already contains a tag with an attribute. Speed is read after `<value units=3D"KNOTS">` and heading after `<value units=3D"DEGREES">`, so the sender does use attributes, and the reader copes only because that one spelling is hard-coded. The "=3D" is the quoted-printable form of an equals sign. A mail that is sent without that encoding has a bare "=", and then neither literal matches.

Take `<speed><value units="KNOTS">12.5</value></speed>`. At present `ReadXmlValue` finds the element, finds no "<value-of-value>" in it, and searches for the literal with "=3D". There is no match, so `out` is untouched and `speed` keeps its default of -1, which the header defines as "the report has none". That is wrong, because the report does have a speed. With the new lookup the unit reads as KNOTS, it matches, and `speed` becomes 12.5.

The asset name fails in a worse way. For `<asset-name><value type=3D"STRING">Aurora</value></asset-name>` the present code searches the name for "<value>", does not find it, and passes the whole inner text to `CleanName`. That function only drops control characters and trims, so the vessel is called `<value type=3D"STRING">Aurora</value>`. The name is not empty, so nothing rejects it on that account. The new code takes the content of the `value` element and gets "Aurora".

I could add a second literal for each known variant, for instance one with a bare "=" beside the one with "=3D". That helps only the spellings I think of, and the number of literals multiplies with quotes, letter case and extra attributes. Decoding the whole mail first is the other obvious route. However, the header describes these parsers as working on the mail text without decoding it, and decoding would also change the bytes that end up in names. A small search for start tags solves the problem where it arises.

So `FindStartTag` becomes the one way to find an opening tag. It looks for "<" plus the name and then requires either ">" or white space as the next character. That check matters because "value" is a prefix of "value-of-value", and "degrees" is a prefix of "degrees-of-value". Without it, dropping the ">" from the search text would make the short names match the long ones.

The end of the tag needs some care as well. A ">" inside a quoted attribute value does not close the tag, so `TagEnd` keeps track of the open quote. It gives up at any "<", which XML does not allow inside a tag even in quotes. This keeps an unclosed quote from swallowing the following elements, and it also bounds the work for each candidate, which is useful because a fuzz target feeds arbitrary text to `ParseXmlReport`.

Self-closing tags such as `<speed/>` are not matched by the present literals, and I keep it that way, including for `<speed units="KNOTS"/>`. Such a tag holds no text. If it were accepted as an opening tag, `Element` would run on to a later closing tag and return text that belongs to something else. Skipping it lets the search go on to a later element that has content.

Closing tags get a smaller concession: `FindEndTag` allows blanks between the name and ">", which XML permits. When there is no closing tag, `Element` still returns an empty text and not nullopt. This distinction has to survive, since the parser chooses between `position` and the separate `latitude` and `longitude` elements by whether the element was found at all.

For units, `Attribute` reads the attributes in order, accepts "=" or "=3D" with optional blanks around it, and takes a value in double or single quotes. If the text does not follow that shape, it reports no attribute instead of guessing. The comparison goes through `LowerCase`, which is the transform that `NegativeHemisphere` does today, moved into a function of its own. Therefore "Knots" and "KNOTS" are equal.

Which tag may supply the number needs a precise rule. Today `<value-of-value>` is taken without any unit, whereas a `value` tag counts only with the right unit, and a bare `<value>` under speed gives nothing. I keep both. Now that `<value-of-value>` may carry attributes, one that names another unit has to be passed over, otherwise kilometres per hour would be stored as knots. `FindTagInUnit` expresses this with `unitRequired`, and it keeps looking past a `value` in a foreign unit, just as the literal search does now.

The remaining places follow from this. The angle tags, the date and time parts and the asset name now pass bare names, because the brackets are part of the lookup. `NegativeHemisphere` receives the text after the tag instead of a position, since the length of the tag is no longer the length of a constant. The offset `at` is still the start of the asset-name tag, so later searches begin where they begin today.

One effect deserves attention: the first matching tag can now be one with attributes that used to be skipped. A report with `<position source=3D"GPS">` currently falls into the branch for separate latitude and longitude elements, which expects the names ending in "-of-value". It will now take the `position` branch, which is the right one for it. Where the tags have no attributes and no extra blanks, the same element is found as before.

Tests should pin down the two examples above, and a `latitude` and `longitude` with an attribute each, with the report accepted. They should also cover single quotes, a lower-case unit, and a ">" inside an attribute value. On the refusing side, a speed given only as `<value units="KMH">` must leave -1, and so must a bare `<value>`. A `<value units="KMH">` followed by one in KNOTS must give the second number. Finally, a self-closing `<speed/>` before a full speed element must not hide it.

@@ -90,24 +90,106 @@
 
 // --- XML ---
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+struct StartTag {
+  size_t begin = 0;             // of its "<"
+  size_t end = 0;               // just after its ">"
+  std::string_view attributes;  // as written, between the name and the ">"
+};
+
+// The position of the ">" that ends a start tag whose attributes begin at
+// `from`; npos when it has none. A quoted ">" belongs to an attribute. A "<"
+// cannot stand in a tag, even quoted, so an unclosed quote ends there.
+size_t TagEnd(std::string_view text, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first start tag `name` at or after `from`, with or without attributes;
+// nullopt without one. Passed over are longer names that begin alike
+// ("value-of-value" for "value") and self-closing tags, which hold no text.
+std::optional<StartTag> FindStartTag(std::string_view text, std::string_view name, size_t from = 0) {
+  const std::string open = "<" + std::string(name);
+  for (size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+    const size_t nameEnd = at + open.size();
+    if (nameEnd >= text.size()) break;
+    if (text[nameEnd] != '>' && !IsCSpace(text[nameEnd])) continue;
+    const size_t close = TagEnd(text, nameEnd);
+    if (close == std::string_view::npos || text[close - 1] == '/') continue;
+    return StartTag{at, close + 1, text.substr(nameEnd, close - nameEnd)};
+  }
+  return std::nullopt;
+}
+
+// The position of the first closing tag `name` at or after `from`, blanks
+// before its ">" allowed; npos without one.
+size_t FindEndTag(std::string_view text, std::string_view name, size_t from) {
+  const std::string close = "</" + std::string(name);
+  for (size_t at = text.find(close, from); at != std::string_view::npos; at = text.find(close, at + close.size())) {
+    size_t end = at + close.size();
+    while (end < text.size() && IsCSpace(text[end])) ++end;
+    if (end < text.size() && text[end] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute `name`, without its quotes; nullopt without it.
+// The equals sign is "=3D" in a quoted-printable mail and bare in others.
+std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
+  size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < attributes.size() && IsCSpace(attributes[pos])) ++pos;
+  };
+  for (;;) {
+    skipBlanks();
+    const size_t nameStart = pos;
+    while (pos < attributes.size() && attributes[pos] != '=' && !IsCSpace(attributes[pos])) ++pos;
+    const std::string_view found = attributes.substr(nameStart, pos - nameStart);
+    skipBlanks();
+    if (pos >= attributes.size() || attributes[pos] != '=') return std::nullopt;
+    pos += LowerCase(attributes.substr(pos, 3)) == "=3d" ? 3 : 1;
+    skipBlanks();
+    if (pos >= attributes.size() || (attributes[pos] != '"' && attributes[pos] != '\'')) return std::nullopt;
+    const size_t valueStart = pos + 1;
+    const size_t valueEnd = attributes.find(attributes[pos], valueStart);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    if (found == name) return attributes.substr(valueStart, valueEnd - valueStart);
+    pos = valueEnd + 1;
+  }
+}
+
 // The text of the first element `tag` at or after `from`: up to the first
 // closing tag after it, empty when that is missing; nullopt without the
 // opening tag.
 std::optional<std::string_view> Element(std::string_view text, std::string_view tag, size_t from = 0) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const size_t at = text.find(open, from);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + open.size();
-  const size_t end = text.find("</" + std::string(tag) + ">", start);
+  const auto open = FindStartTag(text, tag, from);
+  if (!open) return std::nullopt;
+  const size_t end = FindEndTag(text, tag, open->end);
   if (end == std::string_view::npos) return std::string_view{};
-  return text.substr(start, end - start);
-}
-
-// A scan of the text after the first `tag` in `text`; nullopt without it.
+  return text.substr(open->end, end - open->end);
+}
+
+// A scan of the text after the first start tag `tag`; nullopt without it.
 std::optional<TextScan> After(std::string_view text, std::string_view tag) {
-  const size_t at = text.find(tag);
-  if (at == std::string_view::npos) return std::nullopt;
-  return TextScan(text.substr(at + tag.size()));
+  const auto open = FindStartTag(text, tag);
+  if (!open) return std::nullopt;
+  return TextScan(text.substr(open->end));
 }
 
 bool IntAfter(std::string_view text, std::string_view tag, int& out) {
@@ -120,16 +202,14 @@
   return scan && scan->Real(out);
 }
 
-// Whether the hemisphere after `tag` is the negative one: its text (leading
-// blanks skipped) begins with the word ("south", "west": "Southern" too), or
-// is its letter ("S", "W") alone, in any case.
-bool NegativeHemisphere(std::string_view text, size_t tagEnd, std::string_view negative) {
-  std::string_view rest = text.substr(tagEnd);
+// Whether `rest`, the text after a hemisphere tag, is the negative one: it
+// (leading blanks skipped) begins with the word ("south", "west": "Southern"
+// too), or is its letter ("S", "W") alone, in any case.
+bool NegativeHemisphere(std::string_view rest, std::string_view negative) {
   while (!rest.empty() && IsCSpace(rest.front())) rest.remove_prefix(1);
   size_t length = 0;
   while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length])) != 0) ++length;
-  std::string word(rest.substr(0, length));
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string word = LowerCase(rest.substr(0, length));
   return word.compare(0, negative.size(), negative) == 0 || word == negative.substr(0, 1);
 }
 
@@ -150,22 +230,33 @@
     return;
   }
   if (!RealAfter(text, tags.seconds, seconds)) return;
-  const size_t hemisphere = text.find(tags.hemisphere);
-  if (hemisphere == std::string_view::npos) return;
+  const auto hemisphere = FindStartTag(text, tags.hemisphere);
+  if (!hemisphere) return;
   double angle = degrees + minutes / 60.0 + seconds / 3600.0;
-  if (NegativeHemisphere(text, hemisphere + tags.hemisphere.size(), negative)) angle = -angle;
+  if (NegativeHemisphere(text.substr(hemisphere->end), negative)) angle = -angle;
   SetIfInRange(angle, limit, field, set);
 }
 
+// The first start tag `name` whose "units" attribute is `unit` (given in
+// lower case, written in any); one without the attribute suits as well
+// unless `unitRequired`.
+std::optional<StartTag> FindTagInUnit(std::string_view text, std::string_view name, std::string_view unit,
+                                      bool unitRequired) {
+  for (auto tag = FindStartTag(text, name); tag; tag = FindStartTag(text, name, tag->end)) {
+    const auto written = Attribute(tag->attributes, "units");
+    if (written ? LowerCase(*written) == unit : !unitRequired) return tag;
+  }
+  return std::nullopt;
+}
+
 // The value of a speed or heading element: after "<value-of-value>" when
-// present, else after the unit-marked value tag.
-void ReadXmlValue(std::string_view text, size_t from, std::string_view tag, std::string_view unitTag, double& out) {
+// present and not in another unit, else after the value tag marked `unit`.
+void ReadXmlValue(std::string_view text, size_t from, std::string_view tag, std::string_view unit, double& out) {
   const auto element = Element(text, tag, from);
   if (!element) return;
-  if (element->find("<value-of-value>") != std::string_view::npos)
-    RealAfter(*element, "<value-of-value>", out);
-  else
-    RealAfter(*element, unitTag, out);
+  auto value = FindTagInUnit(*element, "value-of-value", unit, false);
+  if (!value) value = FindTagInUnit(*element, "value", unit, true);
+  if (value) TextScan(element->substr(value->end)).Real(out);
 }
 
 bool Accepted(const PositionReport& r) { return r.latitudeSet && r.longitudeSet && !r.name.empty(); }
@@ -231,28 +322,21 @@
     text += mail[i];
   }
 
-  constexpr std::string_view kOpen = "<asset-name>";
-  const size_t at = text.find(kOpen);
-  if (at == std::string::npos) return false;
-  const size_t close = text.find("</asset-name>", at);
-  if (close != std::string::npos) {
-    std::string_view name = std::string_view(text).substr(at + kOpen.size(), close - at - kOpen.size());
-    if (const size_t value = name.find("<value>"); value != std::string_view::npos) {
-      const size_t end = name.find("</value>", value);
-      name = end == std::string_view::npos ? std::string_view{} : name.substr(value + 7, end - value - 7);
-    }
-    report.name = CleanName(name);
-  }
+  const auto asset = FindStartTag(text, "asset-name");
+  if (!asset) return false;
+  const size_t at = asset->begin;
+  // The name is the element's own text or that of a value element in it.
+  const std::string_view name = Element(text, "asset-name", at).value_or(std::string_view{});
+  report.name = CleanName(Element(name, "value").value_or(name));
 
   if (const auto position = Element(text, "position", at)) {
-    const XmlAngleTags tags{"<degrees>", "<minutes>", "<seconds>", "<hemisphere>", true};
+    const XmlAngleTags tags{"degrees", "minutes", "seconds", "hemisphere", true};
     if (const auto lat = Element(*position, "latitude"))
       ReadXmlAngle(*lat, tags, "south", 90, report.latitude, report.latitudeSet);
     if (const auto lon = Element(*position, "longitude"))
       ReadXmlAngle(*lon, tags, "west", 180, report.longitude, report.longitudeSet);
   } else {
-    const XmlAngleTags tags{"<degrees-of-value>", "<minutes-of-value>", "<seconds-of-value>", "<hemisphere-of-value>",
-                            false};
+    const XmlAngleTags tags{"degrees-of-value", "minutes-of-value", "seconds-of-value", "hemisphere-of-value", false};
     if (const auto lat = Element(text, "latitude", at))
       ReadXmlAngle(*lat, tags, "south", 90, report.latitude, report.latitudeSet);
     if (const auto lon = Element(text, "longitude", at))
@@ -261,18 +345,18 @@
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (const auto dt = Element(text, "date-time", at)) {
-    if (IntAfter(*dt, "<year>", year) && IntAfter(*dt, "<month>", month) && IntAfter(*dt, "<day>", day) &&
-        IntAfter(*dt, "<hour>", hour) && IntAfter(*dt, "<minute>", minute) && IntAfter(*dt, "<second>", second))
+    if (IntAfter(*dt, "year", year) && IntAfter(*dt, "month", month) && IntAfter(*dt, "day", day) &&
+        IntAfter(*dt, "hour", hour) && IntAfter(*dt, "minute", minute) && IntAfter(*dt, "second", second))
       report.dateTime = DateTimeText(day, month, year, hour, minute, second);
   } else if (const auto trail = Element(text, "trail-date-time", at)) {
-    auto date = After(*trail, "<date-of-value>");
-    auto time = After(*trail, "<time-of-value>");
+    auto date = After(*trail, "date-of-value");
+    auto time = After(*trail, "time-of-value");
     if (date && date->Int(year, 4) && date->Literal("-") && date->Int(month, 2) && date->Literal("-") &&
         date->Int(day, 2) && time && time->Int(hour, 2) && time->Literal(":") && time->Int(minute, 2) &&
         time->Literal(":") && time->Int(second, 2))
       report.dateTime = DateTimeText(day, month, year, hour, minute, second);
   }
-  ReadXmlValue(text, at, "speed", "<value units=3D\"KNOTS\">", report.speed);
-  ReadXmlValue(text, at, "heading", "<value units=3D\"DEGREES\">", report.heading);
+  ReadXmlValue(text, at, "speed", "knots", report.speed);
+  ReadXmlValue(text, at, "heading", "degrees", report.heading);
   return Accepted(report);
 }
